The general settings table only works today because TABLE_NAME happens to be defined above it. A comment asks maintainers to keep that order, but nothing enforces it, so tidying the file could leave the table constructed from a string that does not exist yet. The table and its default rows are also built before main in every program that links this code, whether or not a setting is read. We want the table built when it is first needed, so that the position of the name in the file no longer matters. Setting names, default values and results must stay as they are.

The general settings live in s_table, a SettingTable object at namespace scope whose constructor takes TableCommonSetting::TABLE_NAME and fifteen rows made by settingRow. Both s_table and TABLE_NAME are initialized dynamically, before main, in the order of their definitions in this source file. The code is correct at present only because TABLE_NAME comes first, and the comment above it says so. Nothing but that comment protects the order: the compiler accepts the reverse order, because the header already declares TABLE_NAME.

A concrete case shows the weakness. Suppose someone moves the definition of TABLE_NAME below the anonymous namespace. With the present lines, the constructor of s_table then reads a QString that has not been constructed, which is undefined behaviour. In practice the table would probably get an empty name instead of "CommonSetting", and its SQL statements would be built around that. If s_table is constructed on first use instead, the first call comes from running code, normally after main has started. By then TABLE_NAME holds "CommonSetting" wherever it is defined in this file.

Qt has an idiom for exactly this, Q_GLOBAL_STATIC_WITH_ARGS. It declares a global object with constructor arguments, constructs it on first access and makes that first access thread-safe. Thread safety matters because table statements run on per-thread connections, so the first access need not come from the main thread. The argument list goes into the macro inside its own parentheses, so the commas between the rows do not split it into several macro arguments. The macro supplies its own terminating semicolon, so I end it with the closing parentheses alone. I also include QGlobalStatic directly instead of relying on another header to bring it in.

A function returning a reference to a function-local static would give the same lazy, thread-safe construction. I prefer the Qt macro because the rows then stay at their present indentation and the object keeps the name s_table, which the comments use. Passing a second "CommonSetting" literal to the constructor would also remove the dependency on order, but the name would then be written twice and the two copies could drift apart. It would also leave the rows being built before main.

The object that the macro defines behaves like a pointer, so every forwarding method has to use the arrow operator instead of the dot. That covers createTable, exist, initRows, readRows, loadData and initCache, and also settingValue, getSettingValue, getSetting, getDefaultValue and setSettingValue. The arguments stay the same, including FERVISTA_DB_SITE where it is passed today. The macro expands inside each method as before, so a warning still carries the name of that method. The public signatures do not change, so callers such as the report and image analysis code compile as they are.

The results for ordinary calls stay the same. For example, getDefaultValue for "precision_level" is answered from the row with id 3, whose value is 1, and getDefaultValue for "temperature_unit" from the row with id 1, whose value is 0. Those rows reach the same constructor in the same order under both the present and the new code. The only difference is when that constructor runs.

Two lifetime details deserve care. A static object in another source file that reads a setting during its own construction could still run before TABLE_NAME is initialized, so this does not make settings usable at that stage. At the other end, an object constructed later is destroyed earlier, so a static object that touches settings in its destructor could find the table already gone. I know of no caller that does either, but this still has to be checked across the program.

A test should pin down that the behaviour does not depend on construction time. It can call initCache as the very first access and then check that settingValue gives 1 for "precision_level" and an invalid QVariant for an unknown name. It can also start several threads whose first action is getDefaultValue and compare their results. The order of definitions cannot be tested at run time, so the comment at s_table should state that it is built on first use, and the instruction above TABLE_NAME should go, because it would no longer be true.

@@ -1,23 +1,25 @@
 /*
- * Keeps the general settings in one file-wide SettingTable, s_table, which is built from the table
- * name and the default rows. Most methods just forward to it, and those that may touch the
- * program's own table also pass FERVISTA_DB_SITE. Start-up goes through init, which hands the
- * class itself to a helper shared with other tables.
+ * Keeps the general settings in one file-wide SettingTable, s_table, which is built on first use
+ * from the table name and the default rows. Most methods just forward to it, and those that may
+ * touch the program's own table also pass FERVISTA_DB_SITE. Start-up goes through init, which hands
+ * the class itself to a helper shared with other tables.
  */
 #include "Database/tablecommonsetting.h"
 
 #include "Database/tablesupport.h"
 
-// Must stay above s_table: objects of one source file are constructed in the order of their
-// definitions, and s_table takes this name in its constructor.
+#include <QGlobalStatic>
+
 const QString TableCommonSetting::TABLE_NAME = QStringLiteral("CommonSetting");
 
 namespace {
 
 using TableSupport::settingRow;
 
-// Name, default rows (in table order) and cache of the table.
-SettingTable s_table(TableCommonSetting::TABLE_NAME, {
+// Name, default rows (in table order) and cache of the table. Constructed by the first access,
+// from whichever thread, and not before main; so it does not matter where in this file
+// TABLE_NAME is defined.
+Q_GLOBAL_STATIC_WITH_ARGS(SettingTable, s_table, (TableCommonSetting::TABLE_NAME, {
     settingRow(1, "temperature_unit", 0, "温度单位设置"),
     settingRow(2, "distance_unit", 0, "距离设置"),
     settingRow(3, "precision_level", 1, "温度精度设置"),
@@ -33,40 +35,40 @@
     settingRow(13, "palette_save", 0, "色带条"),
     settingRow(14, "thermo_scale_font_color", 7, "分析对象字体颜色设置"),
     settingRow(15, "mouse_curous_show", 0, "鼠标跟随点光标"),
-});
+}))
 
 } // namespace
 
 bool TableCommonSetting::createTable()
 {
-    return s_table.createTable(FERVISTA_DB_SITE);
+    return s_table->createTable(FERVISTA_DB_SITE);
 }
 
 bool TableCommonSetting::exist()
 {
-    return s_table.exist(FERVISTA_DB_SITE);
+    return s_table->exist(FERVISTA_DB_SITE);
 }
 
 bool TableCommonSetting::initRows()
 {
-    return s_table.initRows(FERVISTA_DB_SITE);
+    return s_table->initRows(FERVISTA_DB_SITE);
 }
 
 // The statement runs on the caller's query, so no FERVISTA_DB_SITE is passed and the program's own
 // connection is not involved unless the query belongs to it.
 bool TableCommonSetting::readRows(QSqlQuery &query, QList<SettingData> *rows, int maxRows)
 {
-    return s_table.readRows(query, rows, maxRows);
+    return s_table->readRows(query, rows, maxRows);
 }
 
 bool TableCommonSetting::loadData()
 {
-    return s_table.loadData(FERVISTA_DB_SITE);
+    return s_table->loadData(FERVISTA_DB_SITE);
 }
 
 void TableCommonSetting::initCache()
 {
-    s_table.initCache();
+    s_table->initCache();
 }
 
 bool TableCommonSetting::init()
@@ -77,25 +79,25 @@
 // Static twin of getSettingValue for callers without an instance; both ask the same s_table.
 QVariant TableCommonSetting::settingValue(const QString &name)
 {
-    return s_table.value(name);
+    return s_table->value(name);
 }
 
 QVariant TableCommonSetting::getSettingValue(const QString &name) const
 {
-    return s_table.value(name);
+    return s_table->value(name);
 }
 
 SettingData TableCommonSetting::getSetting(const QString &name) const
 {
-    return s_table.setting(name);
+    return s_table->setting(name);
 }
 
 QVariant TableCommonSetting::getDefaultValue(const QString &name) const
 {
-    return s_table.defaultValue(name);
+    return s_table->defaultValue(name);
 }
 
 void TableCommonSetting::setSettingValue(const QString &name, QVariant value)
 {
-    s_table.setValue(FERVISTA_DB_SITE, name, value);
+    s_table->setValue(FERVISTA_DB_SITE, name, value);
 }
